Simplify the checks in the fault test of the servers. Playing a script on a stage is written out twice, and so is comparing its outcome, once for the failing run and once for the good run behind it. The function that puts what the host saw into the table's words also sorts the message boxes in the same loop, and the table's completeness check picks its counter in a nested conditional. Each of these should be stated once and be readable on its own, so that the two kinds of run cannot drift apart. Every check must stay as strict as it is.

I start with the two places that run a script. `expect_good_run` and the `IsTold` test both call `run` on the host with `stage.script()`, `stage.ado_string()`, an answer, and a lambda that hands each call to `stage.before_call`. Only the answer differs: `false` in the good run and `played.yes` in the failing one. If the lambda were ever forgotten or changed in one of them, the stage would not learn of the calls there, and the two runs would no longer be comparable.

Behind the run, both places compare the same three things. The text from `seen_by_host` and the text from `stage.left_by_run()` are compared in both, against `"True"` and `"all"` in one and against `played.host` and `played.database` in the other. The third is `seen.ends`, which the good run compares with a vector holding `true`, while the failing run leaves that to `expect_whole`, which compares it with a vector holding `seen.result`.

I want one function that plays a stage, `play`, and one that checks the outcome, `expect_outcome`. The second takes the two expected texts as plain strings. I could instead fill `host` and `database` into the copied `FaultCase` of the good run and pass the whole row. But `Stage` is constructed from that copy and keeps a reference to it, so I would be changing what the stage is given only to save two arguments. Strings leave the stage's input alone.

The `Terminado` check needs some care, because the shared form compares `seen.ends` with `seen.result` and not with a literal `true`. For the good run this is no weaker. The text `"True"` is only produced when `seen.result` is true, so a run with a false result already fails on the text. If the result is true, the shared comparison demands exactly one end with the value `true`, as the literal does today.

The call to `stage.end()` stays with the callers and out of `play`. `IsTold` wraps it in `ASSERT_NO_THROW`, so that a stage that could not be restored ends the case before anything is compared, whereas the good run lets the exception through. `left_by_run` is only meaningful behind `end`, so the order has to be play, end, then check. I say in the comment of `expect_outcome` that the stage has ended.

I also leave the trace check in `expect_whole` and do not move it to the shared function. Reading the traced lines counts them as announced, and a test fails that leaves a traced failure unannounced. If the good run read them too, a trace line that it should not have caused could be accepted silently, provided it had the expected form. That would loosen a check.

`expect_outcome` sets a `SCOPED_TRACE` with the boxes, as `expect_whole` does. A failing comparison in either kind of run then shows what the host was told. Today the comparisons in the good run, and the two in `IsTold` that come before `expect_whole`, print no boxes. This is the one visible difference for somebody reading a failure there, and it only adds information.

The second knot is `seen_by_host`. Its loop sorts boxes into run reports, command reports with their questions, and stray questions, and it collects two results on the way, before the text is put together. The two tests for a report's ending both join `kMethod` with a method name and call `ends_with`, one in `is_of_run` and one in the middle of the inner loop. I give that comparison one place, `is_of`, with `is_of_run` and `is_of_command` on top of it, and move the sorting into `asked_after`, which returns the command numbers only.

In `asked_after` the index has to step over the question that follows a report, so I keep an index loop. I advance `each` first and then look at `boxes[each]` behind a size check. That reads the same box as `each + 1` does now. If a report is the last box, `each` equals the size, the check fails with "not asked", and the loop's own increment still ends it, as today.

Take two commands, a result of `False`, and two boxes: a report that ends in the second command, then its question. The present loop pushes `"2"`, skips the question and leaves `of_run` at 0, so the text is "asked after command 2, then False". With the new lines `asked_after` returns a vector with `"2"`, `count_if` finds no run report, and the text is the same.

Counting the run reports with `std::ranges::count_if` over all boxes differs from the loop in one situation. If a run report stands directly behind a command report, where the question belongs, the loop steps over it and does not count it, while `count_if` does. The text then gains ", reported". But such a box contains `kMethod`, so `is_report` holds for it and "not asked" has already failed the test under both forms. No passing run changes its text, and a broken one is described a little more fully.

The third knot is `expect_answers`. It takes fault, step and server separately, compares them field by field, and then increments whatever a nested conditional selects. The counter `not_asked` also receives the rows before the rollback, where somebody may well be asked, so its name is only half true. `FaultTable::Unseen` already holds exactly these three fields and has a defaulted comparison, and the completeness test already builds one for counting. I pass that value on under the alias `Combination`, since most combinations are not unseen, and name the condition `has_both_answers`.

For a combination with two rows whose host text starts with "asked", at a step other than the rollback, one with yes and one with no, the present code ends with `yes` and `no` at 1 and `not_asked` at 0. The sum `not_asked + no` is 1, which is what a seen combination requires, and `yes` equals `no`. The new code puts the same rows in the same counters. A single row before the rollback goes to `alone`, which gives 1 again with `yes` and `no` at 0. Testing `row.when` in place of `step` is safe, because only rows of the combination get that far.

No new test case is needed, because these functions are themselves the checks and the rows of the table exercise them. What has to remain pinned is that the good run still demands "True", one true end and "all", that a failing run is still held to its row's two texts, and that both expectations on the counters keep their values. All of them are still there, each in one place where the next change to them has to be made only once.

@@ -21,27 +21,34 @@
 constexpr TextView kMethod = u"\r\n\r\nM\u00e9todo: ";
 
 bool is_report(const Text& box) { return box.find(kMethod) != box.npos; }
-bool is_of_run(const Text& box) { return box.ends_with(join({kMethod, u"EjecutarComandos"})); }
+bool is_of(const Text& box, TextView method) { return box.ends_with(join({kMethod, method})); }
+bool is_of_run(const Text& box) { return is_of(box, u"EjecutarComandos"); }
+bool is_of_command(const Text& box, const Text& command) {
+  return is_of(box, join({u"Ejecutar1Comando: ", command}));
+}
+
+// The numbers of the commands that the boxes report, in order. Each such report is followed by its question.
+std::vector<std::string> asked_after(const std::vector<Text>& boxes, const std::vector<Text>& commands) {
+  std::vector<std::string> asked;
+  for (std::size_t each = 0; each < boxes.size(); ++each) {
+    if (is_of_run(boxes[each])) continue;
+    if (!is_report(boxes[each])) {
+      ADD_FAILURE() << "asked without a report";
+      continue;
+    }
+    for (std::size_t command = 0; command < commands.size(); ++command) {
+      if (is_of_command(boxes[each], commands[command])) asked.push_back(std::to_string(command + 1));
+    }
+    ++each;  // to the question
+    EXPECT_TRUE(each < boxes.size() && !is_report(boxes[each])) << "not asked";
+  }
+  return asked;
+}
 
 // In the words of the table. Each failed command is reported and asked about; the run itself is reported at most once.
 std::string seen_by_host(const SeenRun& seen, const std::vector<Text>& commands) {
-  std::vector<std::string> asked;
-  int of_run = 0;
-  for (std::size_t each = 0; each < seen.boxes.size(); ++each) {
-    const Text& box = seen.boxes[each];
-    if (is_of_run(box)) {
-      ++of_run;
-    } else if (is_report(box)) {
-      for (std::size_t command = 0; command < commands.size(); ++command) {
-        const bool of_this = box.ends_with(join({kMethod, u"Ejecutar1Comando: ", commands[command]}));
-        if (of_this) asked.push_back(std::to_string(command + 1));
-      }
-      EXPECT_TRUE(each + 1 < seen.boxes.size() && !is_report(seen.boxes[each + 1])) << "not asked";
-      ++each;
-    } else {
-      ADD_FAILURE() << "asked without a report";
-    }
-  }
+  const std::vector<std::string> asked = asked_after(seen.boxes, commands);
+  const auto of_run = std::ranges::count_if(seen.boxes, is_of_run);
   EXPECT_LE(of_run, 1);
   std::string text = asked.empty() ? "" : "asked after " + listed_commands(asked) + ", then ";
   text += seen.result ? "True" : "False";
@@ -65,9 +72,21 @@
   }
 }
 
+// The stage's script, run by the host while the stage is told of each call.
+SeenRun play(RunHost& host, Stage& stage, bool yes) {
+  return host.run(stage.script(), stage.ado_string(), yes, [&](TextView call) { stage.before_call(call); });
+}
+
+// Both in the words of the table, for a run whose stage has ended. Terminado tells the result once.
+void expect_outcome(const Stage& stage, const SeenRun& seen, const std::string& host, const std::string& database) {
+  SCOPED_TRACE(::testing::PrintToString(seen.boxes));
+  EXPECT_EQ(seen_by_host(seen, stage.commands()), host);
+  EXPECT_EQ(seen.ends, std::vector<bool>{seen.result});
+  EXPECT_EQ(stage.left_by_run(), database);
+}
+
 void expect_whole(const SeenRun& seen, const FaultCase& played) {
   SCOPED_TRACE(::testing::PrintToString(seen.boxes));
-  EXPECT_EQ(seen.ends, std::vector<bool>{seen.result});
   EXPECT_TRUE(seen.boxes.empty() || says(seen.boxes.front(), played));
   for (const Text& box : seen.boxes) EXPECT_EQ(box.find(u"Secreto"), box.npos);
   expect_plain_traces();
@@ -77,12 +96,9 @@
   FaultCase later = played;
   later.fault = "lock held", later.when = "before opening";  // which nothing comes of
   Stage stage(later);
-  const SeenRun seen = host.run(stage.script(), stage.ado_string(), false,
-                                [&](TextView call) { stage.before_call(call); });
+  const SeenRun seen = play(host, stage, false);
   stage.end();
-  EXPECT_EQ(seen_by_host(seen, stage.commands()), "True");
-  EXPECT_EQ(seen.ends, std::vector<bool>{true});
-  EXPECT_EQ(stage.left_by_run(), "all");
+  expect_outcome(stage, seen, "True", "all");
 }
 
 std::vector<FaultCase> cases_here() {
@@ -103,11 +119,9 @@
   const auto host = RunHost::make();
   const Handles before = open_handles();
   Stage stage(played);
-  const SeenRun seen = host->run(stage.script(), stage.ado_string(), played.yes,
-                                 [&](TextView call) { stage.before_call(call); });
+  const SeenRun seen = play(*host, stage, played.yes);
   ASSERT_NO_THROW(stage.end());
-  EXPECT_EQ(seen_by_host(seen, stage.commands()), played.host);
-  EXPECT_EQ(stage.left_by_run(), played.database);
+  expect_outcome(stage, seen, played.host, played.database);
   expect_whole(seen, played);
   wait_until("the end of the run's session", [&] { return !stage.has_sessions_of_runs(); });
   expect_good_run(*host, played);
@@ -122,15 +136,25 @@
 
 INSTANTIATE_TEST_SUITE_P(, FailingServer, testing::ValuesIn(cases_here()), row_name);
 
-// One row where nobody is asked or the rollback needs a No, otherwise one for each answer.
-void expect_answers(const FaultTable& table, const std::string& fault, const std::string& step, ServerKind server,
-                    bool seen) {
-  int yes = 0, no = 0, not_asked = 0;
+using Combination = FaultTable::Unseen;  // of a fault, a step and a server, whether unseen or not
+
+// Not where nobody is asked, nor where the rollback needs a No.
+bool has_both_answers(const FaultCase& row) {
+  return row.host.starts_with("asked") && row.when != "before the rollback";
+}
+
+// One row for each answer where it has both, otherwise one alone.
+void expect_answers(const FaultTable& table, const Combination& combination, bool seen) {
+  int yes = 0, no = 0, alone = 0;
   for (const FaultCase& each : table.cases) {
-    if (each.fault != fault || each.when != step || each.server != server) continue;
-    ++(!each.host.starts_with("asked") || step == "before the rollback" ? not_asked : each.yes ? yes : no);
+    if (Combination{each.fault, each.when, each.server} != combination) continue;
+    if (has_both_answers(each)) {
+      ++(each.yes ? yes : no);
+    } else {
+      ++alone;
+    }
   }
-  EXPECT_EQ(not_asked + no, seen ? 1 : 0);
+  EXPECT_EQ(alone + no, seen ? 1 : 0);
   EXPECT_EQ(yes, no);
 }
 
@@ -140,8 +164,9 @@
     for (const std::string& step : steps_of_a_run()) {
       for (const ServerKind server : {ServerKind::MariaDb, ServerKind::PostgreSql}) {
         SCOPED_TRACE(fault + ' ' + step + (server == ServerKind::MariaDb ? " MariaDB" : " PostgreSQL"));
-        const auto unseen = std::ranges::count(table.unseen, FaultTable::Unseen{fault, step, server});
-        expect_answers(table, fault, step, server, unseen == 0);
+        const Combination combination{fault, step, server};
+        const auto unseen = std::ranges::count(table.unseen, combination);
+        expect_answers(table, combination, unseen == 0);
         EXPECT_LE(unseen, 1);
       }
     }
